When a write failure does not fit one row of the screen's message line, it is split into two rows, but the system's reason is put on the second row at full length. A long reason can therefore run past the row, and it can leave a stray ": " where the file name should be. The reason should be shortened visibly to fit its row, with no separator when there is no name before it. Console lines should stay complete.

`screen_rows` builds the text for a message line whose rows hold `chars` characters. If the console line is too long, it puts the text on one row and the reason on the next. The comment above it promises two rows that each fit, but the reason is appended exactly as `reason_of` gives it. Only the name is ever shortened, so a reason longer than `chars` overruns the second row. What the display does with the excess has to be checked there, but it probably cuts it or draws beyond the message area.

Texts that do not name their file have a second problem. Their second row is the name, `NAME_END` and the reason, and the name gets whatever the other two leave. When they leave nothing, `fit_name` is called with room 0, yet `NAME_END` is still appended. Take a row of 24 characters and the reason "No space left on device", which has 23. With the separator that makes 25, so the present row is ": No space left on device", one character too long and starting with punctuation that separates nothing. With the change, the name and separator are written only if `chars` is greater than their combined `reason_len`. Here the row becomes the reason alone, and its 23 characters fit.

For a reason that is too long by itself, I add a small `fit_reason` next to `screen_rows`. I don't want to reuse `fit_name`, because it keeps the end of a string and treats a slash as a path separator. A reason says most in its first words, so it should keep its start and carry the ellipsis at the end. With glibc's "Invalid or incomplete multibyte or wide character", which has 49 characters, and a row of 25, the present second row for a text that names its file is all 49 characters. The new one is "Invalid or incomplete...", 24 characters, because the blank before the ellipsis is dropped too. In a row no wider than the ellipsis, the dots would use up all the space, so there the reason is simply cut.

Another option is to reserve a minimum width for the name and shorten the reason sooner. That would alter rows that fit today and hide part of a reason that could be shown whole, so I leave the reason its priority. If a name precedes it, the condition on `chars` already guarantees that the reason fits, so `fit_reason` returns it whole. The early return for a line that fits one row stays, and `write_failure_line` still writes the full reason for the console.

A test should pin the second row for a reason that just fits, one that is a character too long, and one whose cut falls after a blank. It should also cover a text without the name mark, on both sides of the point where the name loses its room. The comments on `ELLIPSIS` and `screen_rows` need to mention the reason as well.

@@ -12,7 +12,7 @@
 // Where a text that names its file takes the name.
 constexpr const char *NAME_MARK = "%s";
 constexpr size_t NAME_MARK_LEN = 2;
-// Stands for the start of a name cut to fit a row.
+// Stands for the start of a name, or the end of a reason, cut to fit a row.
 constexpr const char *ELLIPSIS = "...";
 constexpr size_t ELLIPSIS_LEN = 3;
 // Between the name and the reason.
@@ -63,8 +63,23 @@
     if (used + 1 < size) std::snprintf(out + used, size - used, "%s", s);
 }
 
+// out = reason as it fits room characters: whole, or its start before an ellipsis (the
+// first words of a reason say the most).
+void fit_reason(char *out, size_t size, const char *reason, size_t room) {
+    if (std::strlen(reason) <= room) {
+        std::snprintf(out, size, "%s", reason);
+    } else if (room <= ELLIPSIS_LEN) {
+        std::snprintf(out, size, "%.*s", static_cast<int>(room), reason);
+    } else {
+        size_t keep = room - ELLIPSIS_LEN;
+        // The ellipsis follows a word directly, not the blank after it.
+        while (keep > 0 && reason[keep - 1] == ' ') --keep;
+        std::snprintf(out, size, "%.*s%s", static_cast<int>(keep), reason, ELLIPSIS);
+    }
+}
+
 // The line for a message line whose rows hold chars characters: the console's line when it
-// fits one row, else two rows that each fit.
+// fits one row, else two rows, the name and the reason shortened where a row needs it.
 void screen_rows(char *out, size_t size, const char *text, const char *name, int err,
                  size_t chars) {
     write_failure_line(out, size, text, name, err);
@@ -76,13 +91,15 @@
     fit_name(shown, sizeof shown, name, chars > text_len ? chars - text_len : 0);
     put_name(out, size, text, shown);
     append(out, size, "\n");
-    if (!named) {
-        const size_t reason_len = std::strlen(reason) + std::strlen(NAME_END);
-        fit_name(shown, sizeof shown, name, chars > reason_len ? chars - reason_len : 0);
+    const size_t reason_len = std::strlen(reason) + std::strlen(NAME_END);
+    // A reason that leaves the name no room has the row to itself.
+    if (!named && chars > reason_len) {
+        fit_name(shown, sizeof shown, name, chars - reason_len);
         append(out, size, shown);
         append(out, size, NAME_END);
     }
-    append(out, size, reason);
+    fit_reason(shown, sizeof shown, reason, chars);
+    append(out, size, shown);
 }
 
 ScreenKeeper screen_keeper = nullptr;
